The FindProcessByFullPath tests can pass without proving what they claim. If a helper copy never comes up under its expected path, the wait gives up silently, and the test that expects no match still succeeds. The checks that a process was left alone also succeed for a child that has been killed but not yet waited for. A wait that times out should fail the test and say what was running, and survival checks should notice a killed child. Please also cover a plain kill while a same-named program, or a .tmp copy, runs from another folder.

The tests start a copy of a helper program, wait until it runs under the expected path, and then call FindProcessByFullPath. Both the wait and the later survival checks have a gap that lets a test go green for the wrong reason. I want to close those two gaps first, because any new case about processes that must be left alone depends on them.

WaitUntilRunning returns void. It polls ProcessImagePath up to 1000 times with a 5000 microsecond sleep, and then it returns whether or not the path ever matched. Its comment says that the expectations that follow then fail. That holds where the test expects the child's pid, because a child that does not run the path should not be found. It does not hold in the test that expects -1, since a child that never reached its image also gives -1.

The survival checks use kill(child.Pid(), 0) and expect 0. On Linux that call also succeeds for a zombie, which is a child that has ended but has not been waited for. These children belong to the test process, and nothing in the lines around the checks waits for them first. A child that FindProcessByFullPath has just killed would therefore still give 0, so this check cannot detect the very mistake it is meant to catch.

Take the test with the same name in another folder as an example. Suppose the function wrongly sent SIGKILL to the child and still returned -1. Under the present lines the first expectation sees -1 and passes, and kill with signal 0 returns 0 for the zombie and passes as well. With a check that reads the exit state, waitid fills in si_pid with the child's pid and si_status with 9, and the test fails with both numbers in its message.

The second example is a child whose image path stays at some other value for the whole wait. Today the test spends about 5 seconds, continues, gets -1 for the path under pkg, and passes. If the wait returns an AssertionResult and the caller wraps it in ASSERT_TRUE, the same situation stops the test at the wait. The message then names the pid, the image path last read and the path that was expected.

I prefer AssertionResult to a plain bool because the useful information is the last image path, and only the wait knows it. An empty path would suggest a child that has ended or cannot be read, while a different path would suggest that the spawn has not replaced the image yet. Putting EXPECT_TRUE inside the helper would record a failure too, but the test would carry on and add misleading failures after it. The polling limits can stay as they are, since the length of the wait is not the problem.

For survival, one option is to compare ProcessImagePath with the expected path once more. That is weak straight after a kill, because the signal may not have taken effect at the moment of the read. Another option is ChildProcess::Wait with a short time-out, which returns -1 when the child has not ended. I would rather not use a -1 that stands for a time-out as the proof of life, and a Wait that succeeds would probably also consume the exit state.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the child is still running, and WNOWAIT leaves the exit state in place, so ChildProcess can still collect it later. The siginfo_t is zero-initialised in each round, and a si_pid of 0 means that there is nothing to report. I repeat this 40 times with 5 milliseconds in between, which gives a stray SIGKILL about 200 milliseconds to show itself. If waitid itself fails, that counts as a failure rather than as a living child.

This check is stricter than the one it replaces. A child that has not ended is a valid target for signal 0, so whatever passes the new check would have passed the old one. The price is roughly 200 milliseconds for each survivor, which is acceptable for a handful of checks. sys/wait.h and signal.h are already needed for the wait status macros and SIGKILL, so no new header is required.

With these helpers in place I can add two cases for kill without alsoTmp. In the first, two copies with the same file name run from pkg and elsewhere, and the search asks for the one under pkg. The present test for that name clash has no matching process running at all, so it does not show that a kill picks the right process out of two. The new case expects the match's pid, a wait status that shows a signal, and a bystander that stays alive.

In the second case the bystander is a .tmp copy in an is-style folder, and alsoTmp is false. The existing test with true for both flags requires the setup and its .tmp copy to end. It says nothing about what the third argument changes, because a function that always ended the .tmp copy would satisfy it too. The new case pins down the other side: the requested process ends, and the .tmp copy keeps running.

The file names in that second case need some care. Tests may run in parallel, and a test that passes alsoTmp as true can probably reach a .tmp copy with the same base name in any folder, including one that belongs to another test. I therefore give the new cases base names of their own, so that they neither lose their bystander to that test nor appear in its result. In both cases the survival check comes after the match has been waited for, and the bystander is killed explicitly at the end.

@@ -30,11 +30,33 @@
     return path;
 }
 
-// Waits until the child runs the copy (the spawn has replaced the image).
-void WaitUntilRunning(const cvtest::ChildProcess& child, const std::string& path) {
-    // This polls up to 1000 times every 5 ms, about 5 seconds. It returns quietly on timeout, and
-    // the expectations that follow then fail.
-    for (int i = 0; i < 1000 && cvos::ProcessImagePath(child.Pid()) != path; ++i) usleep(5000);
+// Waits until the child runs the copy (the spawn has replaced the image). This polls up to 1000
+// times every 5 ms, about 5 seconds; on timeout the failure names the image seen last.
+::testing::AssertionResult WaitUntilRunning(const cvtest::ChildProcess& child, const std::string& path) {
+    std::string image;
+    for (int i = 0; i < 1000; ++i) {
+        image = cvos::ProcessImagePath(child.Pid());
+        if (image == path) return ::testing::AssertionSuccess();
+        usleep(5000);
+    }
+    return ::testing::AssertionFailure()
+           << "pid " << child.Pid() << " runs \"" << image << "\", expected \"" << path << "\"";
+}
+
+// Succeeds when the child has not ended within about 200 ms. kill(pid, 0) is no proof of life: it
+// also succeeds for a killed child nobody has waited for. WNOWAIT leaves the exit state in place
+// for ChildProcess.
+::testing::AssertionResult StaysAlive(const cvtest::ChildProcess& child) {
+    for (int i = 0; i < 40; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid failed for pid " << child.Pid();
+        if (info.si_pid != 0)
+            return ::testing::AssertionFailure()
+                   << "pid " << info.si_pid << " ended, exit code or signal " << info.si_status;
+        usleep(5000);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FindProcess : public ::testing::Test {
@@ -47,13 +69,13 @@
     std::string exe = CopyHelper(root_ + "/pkg", "LumoraSetup_1.0.exe");
     cvtest::ChildProcess child(exe, {"sleep"});
     ASSERT_TRUE(child.Started());
-    WaitUntilRunning(child, exe);
+    ASSERT_TRUE(WaitUntilRunning(child, exe));
     EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, false, false), child.Pid());
     // The comparison ignores case, as on the original system.
     std::string upper = root_ + "/PKG/LUMORASETUP_1.0.EXE";
     // A path differing only in case still finds the same pid.
     EXPECT_EQ(FuntionImpl::FindProcessByFullPath(upper, false, false), child.Pid());
-    EXPECT_EQ(kill(child.Pid(), 0), 0) << "finding does not end the process";
+    EXPECT_TRUE(StaysAlive(child)) << "finding does not end the process";
     child.Kill();
 }
 
@@ -61,11 +83,11 @@
     std::string running = CopyHelper(root_ + "/elsewhere", "LumoraSetup.exe");
     cvtest::ChildProcess child(running, {"sleep"});
     ASSERT_TRUE(child.Started());
-    WaitUntilRunning(child, running);
+    ASSERT_TRUE(WaitUntilRunning(child, running));
     // Only the full path counts. A same-named program in another folder gives -1 and survives,
     // even with kill requested.
     EXPECT_EQ(FuntionImpl::FindProcessByFullPath(root_ + "/pkg/LumoraSetup.exe", true, false), -1);
-    EXPECT_EQ(kill(child.Pid(), 0), 0) << "a process that did not match is left alone";
+    EXPECT_TRUE(StaysAlive(child)) << "a process that did not match is left alone";
     child.Kill();
 }
 
@@ -73,7 +95,7 @@
     std::string exe = CopyHelper(root_ + "/pkg", "LumoraSetup.exe");
     cvtest::ChildProcess child(exe, {"sleep"});
     ASSERT_TRUE(child.Started());
-    WaitUntilRunning(child, exe);
+    ASSERT_TRUE(WaitUntilRunning(child, exe));
     // With kill requested the pid is still returned, and the child's wait status shows it died
     // from SIGKILL.
     EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, true, false), child.Pid());
@@ -83,6 +105,41 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST_F(FindProcess, KillLeavesTheSameNameInAnotherFolderRunning) {
+    std::string exe = CopyHelper(root_ + "/pkg", "Neighbour.exe");
+    std::string other = CopyHelper(root_ + "/elsewhere", "Neighbour.exe");
+    cvtest::ChildProcess match(exe, {"sleep"});
+    cvtest::ChildProcess bystander(other, {"sleep"});
+    ASSERT_TRUE(match.Started());
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_TRUE(WaitUntilRunning(match, exe));
+    ASSERT_TRUE(WaitUntilRunning(bystander, other));
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, true, false), match.Pid());
+    int status = match.Wait();
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(StaysAlive(bystander)) << "only the process with the full path is ended";
+    bystander.Kill();
+}
+
+TEST_F(FindProcess, KillWithoutAlsoTmpLeavesTheTmpCopyRunning) {
+    // A base name of its own: an alsoTmp test running beside this one (ctest -j) must not end it.
+    std::string exe = CopyHelper(root_ + "/pkg", "KillOnly.exe");
+    std::string tmp = CopyHelper(root_ + "/is-3C4D.tmp", "KillOnly.tmp");
+    cvtest::ChildProcess match(exe, {"sleep"});
+    cvtest::ChildProcess bystander(tmp, {"sleep"});
+    ASSERT_TRUE(match.Started());
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_TRUE(WaitUntilRunning(match, exe));
+    ASSERT_TRUE(WaitUntilRunning(bystander, tmp));
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, true, false), match.Pid());
+    int status = match.Wait();
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(StaysAlive(bystander)) << "the .tmp copy is ended only with alsoTmp";
+    bystander.Kill();
+}
+
 TEST_F(FindProcess, AlsoTmpEndsTheUnpackingCopyAndTheSetupItself) {
     std::string setup = CopyHelper(root_ + "/pkg", "LumoraSetup.exe");
     std::string unpacker = CopyHelper(root_ + "/is-1A2B.tmp", "LumoraSetup.tmp");
@@ -90,8 +147,8 @@
     cvtest::ChildProcess b(unpacker, {"sleep"});
     ASSERT_TRUE(a.Started());
     ASSERT_TRUE(b.Started());
-    WaitUntilRunning(a, setup);
-    WaitUntilRunning(b, unpacker);
+    ASSERT_TRUE(WaitUntilRunning(a, setup));
+    ASSERT_TRUE(WaitUntilRunning(b, unpacker));
     // Either pid may be reported, but both processes must end.
     int found = FuntionImpl::FindProcessByFullPath(setup, true, true);
     EXPECT_TRUE(found == a.Pid() || found == b.Pid()) << found;
